The X11 message box takes its width from the longest line of the text, so a message with a long line opens a box wider than the screen, with both ends of the line out of sight. Text past the 32nd line is dropped without a hint, and a box centred on an owner near the screen edge can lie partly outside the screen. Long lines should wrap at a readable width, a text too long for the box should visibly end as cut, and the box should stay on the X screen. Short messages must look as they do now.

The box gets its size from the text alone. SplitLines cuts the text at '\n' and nowhere else, LayOut takes the widest of those lines with XTextWidth, and box->width becomes textLeft plus that width plus MARGIN. The only bound on the result is MIN_WIDTH, which is a lower bound. Nothing in this calculation asks how large the screen is.

An example shows the effect. I assume a font in which each character is 7 pixels wide, a screen 1920 pixels wide, and a 300-character line in a box without the error mark. The line measures 2100 pixels, so the box is 16 + 2100 + 16 = 2132 pixels wide. Centred on the screen, it hangs over by 106 pixels on each side. The text starts 90 pixels left of the screen, so the first twelve characters are lost entirely, and the end of the line is lost as well.

The height has a related weakness. The loop in SplitLines stops when lines.count reaches MAX_LINES, which is 32, and whatever follows is discarded silently. A reader cannot tell a complete message from a shortened one. On a small screen even 32 lines can be too many: at 14 pixels per line they take 448 pixels, and a 480-pixel screen then has 32 left for the margins and a button that is 26 high.

The third way off the screen is the placement. With a viewable owner, PlaceBox centres the box on it and accepts any result. For an owner at x = 1800 that is 200 wide, a 240-pixel box goes to 1800 + (200 - 240) / 2 = 1780, so its right edge is at 2020 on a 1920-pixel screen. A window manager may correct that, but the box should not depend on it.

I treat these as one problem, because wrapping alone only trades width for height. Once a long line becomes several lines, the count of lines matters more, and once the size is bounded by the screen, the position has to respect the same bound. So I want one measure of the room for the text, used for both directions, and a placement that leaves the same gap.

For the width, I could wrap only at the screen's edge. DisplayWidth covers the whole X screen, however, which may span several monitors, and a line of 3000 pixels is hard to read even where it fits. I therefore use a fixed limit of 640 pixels and go lower only when the screen is too narrow for that. The price is that a line between 640 pixels and the screen's width, which stays whole today, now wraps. The task asks for a readable width, so that is intended.

FitLine decides how much of a line goes into one row. If everything fits, it returns the full length, so a line of at most 640 pixels is treated as before on a screen with room for it. Otherwise it breaks at the last space within reach, and that includes a space directly after the last character that fits, since that space need not be drawn. A word wider than the row, such as a long path, has no usable space and is cut between characters. At least one character is always taken, so the loop in SplitLines advances even if the width is absurdly small.

Spaces need some care. The spaces at a break are skipped, so a continuation row does not start with a stray indent. Leading spaces of an original line are kept, and they do not count as a place to break; otherwise an indented long path would yield a blank row followed by the path. An empty line still has to produce one empty row, which is why the inner loop runs its body before it tests what is left.

With the same font, take 300 characters made of four-letter words, each followed by a space. A row of 640 pixels holds 91 characters, and the last space within reach is at index 89. The first row therefore has 89 characters, or 623 pixels, and the next one starts at index 90. The text becomes four rows, and the box is 16 + 623 + 16 = 655 pixels wide instead of 2132.

Rows made by wrapping count against MAX_LINES, so leaving it at 32 would make some texts lose a line that they show today. I raise it to 64 and let the screen height set the effective limit. On a 768-pixel-high screen the room is 768 - 64 - 48 - 26 = 630 pixels, which is 45 rows of 14 pixels. A 40-line text, of which 32 lines appear today, is then shown whole. A 60-line text shows 44 lines and a last row of "...".

The mark replaces the last row instead of following it, so the row count never exceeds the limit and the arrays in TextLines need no extra slot. One case must not be marked: if the text ends in '\n' exactly at the limit, only an empty line is left over. SplitLines returns without the mark there, because nothing readable is missing. The start pointers may now point at CUT_MARK as well as into the text, so the comment on the structure has to say so.

Splitting now depends on the font, the error mark and the screen, all of which matter to the layout. It seems cleanest for LayOut to take the text and do the split itself than for ShowXMessageBox to measure first and pass the numbers along. LayOut already computes textLeft, so the 48 pixels that the mark and its margin take from the row are counted once. The function's signature, and hence the call in platform/sdl/message_box.cpp, stays as it is. The drawing code presumably walks box->lines with the same line height, so it should need no change, but that is worth checking.

For the placement, KeepOnScreen limits a coordinate so that SCREEN_GAP, 32 pixels, stays free on either side, which leaves some space for the window manager's frame. The 240-pixel box from the earlier example moves from 1780 to 1920 - 32 - 240 = 1648. I apply it only to the owner case, since a box centred on the screen has its gap by virtue of its bounded size. It works on the whole X screen, so it does not keep a box within one of several monitors. On a screen too small even for the smallest box, the lower bound wins and the top-left corner stays in sight.

A test should pin down the row boundaries: a line of exactly the permitted width stays whole, one character more wraps, a word wider than a row is split, and an indented long word gives no blank row. It should also check that empty lines survive, that a text exactly at the limit has no mark with or without a trailing '\n', and that one more line of text brings the mark. For the placement, an owner at the right edge and one at a negative x cover both bounds.

@@ -4,7 +4,9 @@
 // The box is a fixed-size dialog window (its caption as WM_NAME and
 // _NET_WM_NAME, class "musicdisc", transient for the owner and centred on
 // it) with the text in an X core font, a red mark for errors and an OK
-// button. It ends on OK, Return, Escape, Space (on the release, as buttons
+// button. Lines too wide for the box are wrapped at spaces, and a text too
+// long for it ends in a line "...".
+// The box ends on OK, Return, Escape, Space (on the release, as buttons
 // do) or the window manager's close.
 // While it is up the process waits in poll() on the display and on a pipe
 // that the SIGINT and SIGTERM handlers write to, so those signals end the
@@ -39,11 +41,16 @@
 
 // Layout in pixels.
 constexpr int MARGIN = 16;        // around the text, the mark and the button
+constexpr int SCREEN_GAP = 32;    // left free between the box and the screen's edges
 constexpr int MARK_SIZE = 32;     // the error mark's diameter
 constexpr int BUTTON_WIDTH = 80;  // the OK button
 constexpr int BUTTON_HEIGHT = 26; // the OK button
 constexpr int MIN_WIDTH = 240;    // the narrowest box
-constexpr int MAX_LINES = 32;     // lines of text shown
+constexpr int MAX_TEXT_WIDTH = 640; // wider lines are wrapped
+constexpr int MAX_LINES = 64;     // lines of text shown, counted after wrapping
+
+// The last line shown when the text has more lines than there is room for.
+const char CUT_MARK[] = "...";
 
 // Colours as 0xRRGGBB.
 constexpr unsigned long BACKGROUND = 0xE8E8E8;
@@ -52,7 +59,13 @@
 constexpr unsigned long MARK_RED = 0xC81E1E;
 constexpr unsigned long WHITE = 0xFFFFFF;
 
-// The lines of the text, pointing into it.
+// The room a box on this screen has for its text.
+struct TextRoom {
+    int width; // pixels for one line
+    int lines; // lines, from 1 to MAX_LINES
+};
+
+// The lines shown, pointing into the text (or at CUT_MARK, the last one).
 struct TextLines {
     const char* start[MAX_LINES]; // first character of each line
     int length[MAX_LINES];        // its length without the '\n'
@@ -125,20 +138,59 @@
     return 0;
 }
 
-// Splits the text at '\n' into at most MAX_LINES lines.
-TextLines SplitLines(const char* text) {
+// How many of the length characters at start go on one line of the given
+// width: all when they fit, else those before the last space in reach, else
+// (a word wider than the line) as many as fit, but at least one.
+int FitLine(XFontStruct* font, const char* start, int length, int width) {
+    int fits = 0;
+    int used = 0;
+    while (fits < length) {
+        used += XTextWidth(font, start + fits, 1);
+        if (used > width) break;
+        fits++;
+    }
+    if (fits == length) return length;
+    // A break within the indent would only make a blank line.
+    int indent = 0;
+    while (indent < fits && start[indent] == ' ') indent++;
+    for (int i = fits; i > indent; i--)
+        if (start[i] == ' ') return i;
+    return fits > 0 ? fits : 1;
+}
+
+// Splits the text at '\n', and what is wider than the room at spaces, into
+// at most room.lines lines. When text is left over, the last line is
+// CUT_MARK.
+TextLines SplitLines(XFontStruct* font, const char* text, TextRoom room) {
     TextLines lines = {};
     const char* at = text;
-    while (lines.count < MAX_LINES) {
+    for (;;) {
         const char* end = strchr(at, '\n');
-        int length = end ? (int)(end - at) : (int)strlen(at);
-        lines.start[lines.count] = at;
-        lines.length[lines.count] = length;
-        lines.count++;
-        if (!end) break;
+        int left = end ? (int)(end - at) : (int)strlen(at);
+        // Once at least, so that an empty line is kept.
+        do {
+            if (lines.count == room.lines) {
+                // After a final '\n' nothing is missing but an empty line.
+                if (*at == '\0') return lines;
+                lines.start[lines.count - 1] = CUT_MARK;
+                lines.length[lines.count - 1] = (int)strlen(CUT_MARK);
+                return lines;
+            }
+            int taken = FitLine(font, at, left, room.width);
+            lines.start[lines.count] = at;
+            lines.length[lines.count] = taken;
+            lines.count++;
+            at += taken;
+            left -= taken;
+            // The spaces at the break are not shown.
+            while (left > 0 && *at == ' ') {
+                at++;
+                left--;
+            }
+        } while (left > 0);
+        if (!end) return lines;
         at = end + 1;
     }
-    return lines;
 }
 
 // The pixel value of a 0xRRGGBB colour, or fallback when none can be had.
@@ -160,16 +212,33 @@
     return nullptr;
 }
 
-// Works out the box's size and where its button lies.
-void LayOut(BoxRecord* box) {
+// The room for text that starts textLeft pixels into the box, so that the
+// box fits on the screen with SCREEN_GAP around it.
+TextRoom RoomForText(const BoxRecord* box, int textLeft, int lineHeight) {
+    int screen = DefaultScreen(box->display);
+    int width = DisplayWidth(box->display, screen) - 2 * SCREEN_GAP - textLeft - MARGIN;
+    // Margins lie above the text, between it and the button, and below.
+    int height =
+        DisplayHeight(box->display, screen) - 2 * SCREEN_GAP - 3 * MARGIN - BUTTON_HEIGHT;
+    TextRoom room = {MAX_TEXT_WIDTH, MAX_LINES};
+    if (width < room.width) room.width = width;
+    if (height < room.lines * lineHeight) room.lines = height / lineHeight;
+    if (room.lines < 1) room.lines = 1;
+    return room;
+}
+
+// Splits the text into the box's lines and works out the box's size and
+// where its button lies.
+void LayOut(BoxRecord* box, const char* text) {
+    int lineHeight = box->font->ascent + box->font->descent;
+    int textLeft = MARGIN + (box->error ? MARK_SIZE + MARGIN : 0);
+    box->lines = SplitLines(box->font, text, RoomForText(box, textLeft, lineHeight));
     int textWidth = 0;
     for (int i = 0; i < box->lines.count; i++) {
         int width = XTextWidth(box->font, box->lines.start[i], box->lines.length[i]);
         if (width > textWidth) textWidth = width;
     }
-    int lineHeight = box->font->ascent + box->font->descent;
     int textHeight = lineHeight * box->lines.count;
-    int textLeft = MARGIN + (box->error ? MARK_SIZE + MARGIN : 0);
     box->width = textLeft + textWidth + MARGIN;
     if (box->width < MIN_WIDTH) box->width = MIN_WIDTH;
     int body = textHeight > MARK_SIZE ? textHeight : MARK_SIZE;
@@ -222,8 +291,17 @@
            y < box->buttonY + BUTTON_HEIGHT;
 }
 
-// Where the box goes: centred on the owner when it has one on the screen,
-// else on the screen.
+// The coordinate nearest to start at which size pixels lie on the screen
+// with SCREEN_GAP on both sides; the near side wins when there is no room.
+int KeepOnScreen(int start, int size, int screenSize) {
+    int last = screenSize - SCREEN_GAP - size;
+    if (start > last) start = last;
+    if (start < SCREEN_GAP) start = SCREEN_GAP;
+    return start;
+}
+
+// Where the box goes: centred on the owner when it has one on the screen (but
+// not over the screen's edges), else on the screen.
 void PlaceBox(BoxRecord* box, Window owner, int* x, int* y) {
     Display* display = box->display;
     int screen = DefaultScreen(display);
@@ -236,8 +314,10 @@
         attributes.map_state == IsViewable &&
         XTranslateCoordinates(display, owner, RootWindow(display, screen), 0, 0, &ownerX, &ownerY,
                               &child)) {
-        *x = ownerX + (attributes.width - box->width) / 2;
-        *y = ownerY + (attributes.height - box->height) / 2;
+        *x = KeepOnScreen(ownerX + (attributes.width - box->width) / 2, box->width,
+                          DisplayWidth(display, screen));
+        *y = KeepOnScreen(ownerY + (attributes.height - box->height) / 2, box->height,
+                          DisplayHeight(display, screen));
     }
 }
 
@@ -353,9 +433,8 @@
     }
     XErrorHandler earlierHandler = XSetErrorHandler(IgnoreXError);
     box.colormap = DefaultColormap(box.display, DefaultScreen(box.display));
-    box.lines = SplitLines(text);
     box.error = error;
-    LayOut(&box);
+    LayOut(&box, text);
     Atom deleteWindow = XInternAtom(box.display, "WM_DELETE_WINDOW", False);
     WatchEndingSignals();
     CreateBoxWindow(&box, (Window)owner, caption, deleteWindow);
